The tests for `ActivityMessage` compare written lines with exact text, but they do not show that each of those lines reads back as the same message. A sparse record that gains a stray field when decoded could therefore go unnoticed.

Please have every line in the written-text cases read back and compared as a whole message. Add typical hello, start, update, quiet end, notify and action records to those cases. Every activity state should also survive both directions, as a state and as a result, and misspelled states should be refused. Library behaviour stays as it is.

The parameterised test for `LineCase` does one thing: it calls `line()` on the message and compares the result with `expected`. That pins the text down to the byte, which is right for a wire format, but it says nothing about the receiving side. Both ends of the socket use the same record type, so a line is only useful if `decode()` turns it back into the message that was sent.

The comment above the helper that sets every field mentions a round-trip test that compares them all. A full record is a good check that no field is lost, but it is a weak check for the opposite mistake. If `decode()` filled in a field that the line does not contain, a record in which everything is already set would hide it. Sparse records are the ones that expose it, because nearly every field must come back absent.

The header of `ActivityMessage` states the rule I want to rely on: only `type` is required, and every other field is absent unless given. Its `operator==` is defaulted, so comparing two messages compares every field, including the empty optionals. One equality check on a sparse record therefore covers both the fields that were written and the ones that were not.

The natural place for this is the existing case table. Each `LineCase` already holds a message and its line, so a second `TEST_P` on the same suite can send every case through both directions without repeating any data. Writing a separate `TEST` per record would duplicate the messages, and a line case added later could easily miss its round trip.

One existing case does not come back unchanged. The message with text `a`, the byte 0xff and `b` is written with U+FFFD in place of the bad byte. Today the test compares only that text. When the line is decoded, `message` holds `a`, U+FFFD and `b`, which differs from the original bytes, so a plain comparison with the sent message would fail even though the program does what the case describes.

I do not want to skip that case, because the repaired text is exactly what a receiver gets and deserves a check. Instead, `LineCase` gets an optional last member, `decoded`, which holds the expected message where it differs from the one sent. It defaults to `std::nullopt`, so the other initialisers stay as short as they are, and the test falls back to `message` through `value_or`. Only the invalid UTF-8 case sets it.

The steps of writing, dropping the line feed and decoding are needed in several tests, so I put them in a small helper, `sendAndReceive`. The header says that `decode()` takes one line without its terminator, and `line()` always ends in one line feed, so a single `pop_back()` gives the right input. The helper returns the optional as it is, and each test asserts that it has a value before reading fields.

The table also needs records that look like real traffic. Beside the `ping` and `welcome` entries, which set nothing but a type, I add a hello with a name and a persistent flag, a start with two actions, an update with a step and progress, a quiet end, a notification with a severity, and an action click. The start record uses two actions so that their order in the array is pinned as well.

Take the hello record with `name` set to `n` and `persistent` set to true. Its line is `{"name":"n","persistent":true,"type":"hello","v":1}` followed by a line feed. Under the present test, a matching text is the end of the story. With the new test, the same line must also decode to a message whose `id`, `state`, `quiet` and all other unset fields are empty. A decoder that turned a missing `quiet` into false would fail here.

States deserve their own coverage, because they are an enum mapped to strings, and such a mapping can go wrong for one value while the others work. `allActivityStates` lists the five values and `rawValue` gives the JSON string of each, so I can run a suite over the list instead of typing the values again. A state added to that list later is then picked up without touching this test.

Each state is tried in two positions, since `state` and `result` are separate fields of the same type. For `ActivityState::failed` as a result, the line is `{"id":"a","result":"failed","type":"activity.end","v":1}` plus the line feed, and the decoded message must equal the one sent. That equality also requires `state` to stay empty, so a decoder that confused the two keys would be caught in either direction.

Building the expected text from `rawValue` means that this suite does not fix the spelling of the strings themselves. I accept that, because the suite is about `ActivityMessage` using the mapping consistently in both fields. Two states that shared one string would still fail, since the string could only decode to one of them. The test names go through `caseName`, which keeps them valid whatever characters a raw value contains.

On the refusing side, the decode cases reject the strings `paused` and `ok`, which resemble no real state. A more tempting mistake is a lenient match. `activityStateFromRaw` is documented to accept exactly the five raw values, so `Waiting`, `FAILED` and a string with a trailing space must make the whole record fail. I also add a record in which both `state` and `result` are null; it must decode, in line with the rule that null counts as absent.

Beyond the tests, only the opening comment has to follow, since it summarises what is checked, and `OrletKit/ActivityState.h` should be included directly now that its list and `rawValue` are used by name. I stay away from expectations the header does not settle, such as how an empty action list or a whole-number progress is written. Those would need a look at the implementation first, and guessing could produce a test that fails against a correct program.

@@ -2,10 +2,12 @@
  * Tests ActivityMessage's JSON line format in both directions, plus OrletAPI's socket path. line()
  * is checked against exact strings: keys sorted, no spaces, one trailing line feed, and v written
  * as 1 unless reset. decode() is checked for which records it accepts, for reading back every
- * field that line() wrote, and for an ignored value nested 100000 levels deep.
+ * field that line() wrote while leaving the others absent, and for an ignored value nested 100000
+ * levels deep. Every ActivityState goes through both directions, as a state and as a result.
  */
 #include "OrletKit/ActivityMessage.h"
 
+#include "OrletKit/ActivityState.h"
 #include "OrletKit/OrletAPI.h"
 #include "TestNames.h"
 
@@ -24,12 +26,28 @@
     const char* sentence;
     ActivityMessage message;
     const char* expected;
+    // What decode() makes of the line, set only where that differs from the message itself.
+    std::optional<ActivityMessage> decoded = std::nullopt;
 };
+
+// The message as the other side gets it: line() without its line feed, put through decode().
+std::optional<ActivityMessage> sendAndReceive(const ActivityMessage& message) {
+    std::string line = message.line();
+    line.pop_back();
+    return ActivityMessage::decode(line);
+}
 
 class ActivityMessageLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ActivityMessageLine, WritesCompactSortedJSONWithOneLineFeed) {
     EXPECT_EQ(GetParam().message.line(), GetParam().expected) << GetParam().sentence;
+}
+
+// Equality covers the absent fields too, so a sparse record must not gain any on the way.
+TEST_P(ActivityMessageLine, ReadsBackWithTheSameFieldsAndNoOthers) {
+    const std::optional<ActivityMessage> received = sendAndReceive(GetParam().message);
+    ASSERT_TRUE(received) << GetParam().sentence;
+    EXPECT_EQ(*received, GetParam().decoded.value_or(GetParam().message)) << GetParam().sentence;
 }
 
 // Sets every field, including a false flag, so the expected line shows each key and the round-trip
@@ -64,6 +82,51 @@
     return m;
 }
 
+ActivityMessage persistentHello() {
+    ActivityMessage m = make("hello");
+    m.persistent = true;
+    m.name = "n";
+    return m;
+}
+
+// Two actions, so that their order in the array is compared as well.
+ActivityMessage startWithActions() {
+    ActivityMessage m = make("activity.start");
+    m.id = "a";
+    m.kind = "agent";
+    m.title = "T";
+    m.actions = std::vector<ActivityAction>{{"x", "X"}, {"y", "Y"}};
+    return m;
+}
+
+ActivityMessage updateWithProgress() {
+    ActivityMessage m = make("activity.update");
+    m.id = "a";
+    m.step = "st";
+    m.progress = 0.25;
+    return m;
+}
+
+ActivityMessage quietEnd() {
+    ActivityMessage m = make("activity.end");
+    m.id = "a";
+    m.quiet = true;
+    return m;
+}
+
+ActivityMessage warningNotification() {
+    ActivityMessage m = withMessage("notify", "m");
+    m.severity = "warning";
+    return m;
+}
+
+ActivityMessage clickedAction() {
+    ActivityMessage m = make("action");
+    m.activity = "act";
+    m.action = "x";
+    return m;
+}
+
 ActivityMessage withID(std::string id) {
     ActivityMessage m = make("activity.update");
     m.id = std::move(id);
@@ -86,6 +149,21 @@
         LineCase{"a record with only a type carries the version", make("ping"),
                  "{\"type\":\"ping\",\"v\":1}\n"},
         LineCase{"the welcome reply", make("welcome"), "{\"type\":\"welcome\",\"v\":1}\n"},
+        LineCase{"a persistent hello", persistentHello(),
+                 "{\"name\":\"n\",\"persistent\":true,\"type\":\"hello\",\"v\":1}\n"},
+        LineCase{"a start keeps its actions in order", startWithActions(),
+                 "{\"actions\":[{\"id\":\"x\",\"title\":\"X\"},{\"id\":\"y\",\"title\":\"Y\"}],"
+                 "\"id\":\"a\",\"kind\":\"agent\",\"title\":\"T\","
+                 "\"type\":\"activity.start\",\"v\":1}\n"},
+        LineCase{"an update with a step and progress", updateWithProgress(),
+                 "{\"id\":\"a\",\"progress\":0.25,\"step\":\"st\","
+                 "\"type\":\"activity.update\",\"v\":1}\n"},
+        LineCase{"a quiet end", quietEnd(),
+                 "{\"id\":\"a\",\"quiet\":true,\"type\":\"activity.end\",\"v\":1}\n"},
+        LineCase{"a notification with a severity", warningNotification(),
+                 "{\"message\":\"m\",\"severity\":\"warning\",\"type\":\"notify\",\"v\":1}\n"},
+        LineCase{"a clicked action names its activity", clickedAction(),
+                 "{\"action\":\"x\",\"activity\":\"act\",\"type\":\"action\",\"v\":1}\n"},
         LineCase{"an error reply sorts message before type",
                  withMessage("error", "notify needs a message"),
                  "{\"message\":\"notify needs a message\",\"type\":\"error\",\"v\":1}\n"},
@@ -105,7 +183,8 @@
         LineCase{"invalid UTF-8 is repaired instead of losing the line",
                  withMessage("notify", "a\xff"
                                        "b"),
-                 "{\"message\":\"a\uFFFDb\",\"type\":\"notify\",\"v\":1}\n"},
+                 "{\"message\":\"a\uFFFDb\",\"type\":\"notify\",\"v\":1}\n",
+                 withMessage("notify", "a\uFFFDb")},
         LineCase{"an absent version is left out", withoutVersion(), "{\"type\":\"ping\"}\n"}),
     test::SentenceName());
 
@@ -146,6 +225,14 @@
                    R"({"type":"activity.start","id":"a","state":"paused"})", false},
         DecodeCase{"an unknown result string", R"({"type":"activity.end","id":"a","result":"ok"})",
                    false},
+        DecodeCase{"a state in another letter case",
+                   R"({"type":"activity.update","id":"a","state":"Waiting"})", false},
+        DecodeCase{"a result in another letter case",
+                   R"({"type":"activity.end","id":"a","result":"FAILED"})", false},
+        DecodeCase{"a state with a trailing space",
+                   R"({"type":"activity.update","id":"a","state":"waiting "})", false},
+        DecodeCase{"a null state and a null result",
+                   R"({"type":"activity.update","id":"a","state":null,"result":null})", true},
         DecodeCase{"an action without title", R"({"type":"activity.start","actions":[{"id":"x"}]})",
                    false},
         DecodeCase{"one bad action among good ones",
@@ -200,6 +287,38 @@
     EXPECT_FALSE(decoded->v) << "a record without \"v\" keeps it absent";
 }
 
+class ActivityMessageState : public testing::TestWithParam<ActivityState> {};
+
+// The whole message is compared, so a state must not come back as a result as well.
+TEST_P(ActivityMessageState, GoesBothWaysAsAState) {
+    ActivityMessage m = make("activity.update");
+    m.id = "a";
+    m.state = GetParam();
+    const std::string raw(rawValue(GetParam()));
+    EXPECT_EQ(m.line(),
+              "{\"id\":\"a\",\"state\":\"" + raw + "\",\"type\":\"activity.update\",\"v\":1}\n");
+    const std::optional<ActivityMessage> received = sendAndReceive(m);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, m);
+}
+
+TEST_P(ActivityMessageState, GoesBothWaysAsAResult) {
+    ActivityMessage m = make("activity.end");
+    m.id = "a";
+    m.result = GetParam();
+    const std::string raw(rawValue(GetParam()));
+    EXPECT_EQ(m.line(),
+              "{\"id\":\"a\",\"result\":\"" + raw + "\",\"type\":\"activity.end\",\"v\":1}\n");
+    const std::optional<ActivityMessage> received = sendAndReceive(m);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, m);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ActivityMessageState, testing::ValuesIn(allActivityStates),
+                         [](const testing::TestParamInfo<ActivityState>& info) {
+                             return test::caseName(info.index, rawValue(info.param));
+                         });
+
 // 100000 opening brackets, then as many closing ones, sit under an unknown key; decode must still
 // return the ping record.
 TEST(ActivityMessageDecode, SurvivesDeeplyNestedUnknownValues) {
